Building and freeing the archive's file list repeats knowledge that belongs elsewhere: each header position is reconstructed from the header layout, and attached objects are freed separately although the list owns them. Simplify both so they are easier to maintain, with identical listings and positions.

ScanArchive needs the position at which each member header begins, but it only asks for it once ReadMemberHeader has consumed both the header and the name. It therefore subtracts kMemberHeaderSize and mh.NameLength from stream.Position(), which restates exactly what ReadMemberHeader reads. FreeFileList has a similar redundancy: it calls FreeObject for each entry and then Clear, although TStringList owns the attached objects and frees them when it is cleared.

The position is already known before each header is read. After ReadArchiveHeader the stream stands at the first member header, and after a member's data has been skipped it stands at the next one. I will keep that value in headerStart, set it before the loop and refresh it at the end of each pass. Having ReadMemberHeader report the position would also work, but it would change a signature that the expansion code uses as well. In FreeFileList, Clear alone is enough. The null check stays, because the function accepts a pointer and tolerates nullptr today.

Take a stream starting at position 0 with a 21-byte archive header, then a member named "a.txt" with CompressedSize 100. After the 25-byte member header and the 5-byte name, the stream is at 51, and the present code computes 51 - 25 - 5 = 21. With the new code headerStart is already 21 when the loop begins. The Seek then moves the stream to 151, which becomes headerStart for the second member; the present subtraction arrives at 151 too.

The refresh has to come after the conditional Seek and must run even when no Seek happens. If the same member had CompressedSize -8, nothing would be skipped and the next header would be read from 51, so headerStart must become 51. The narrowing to int32_t stays, since TQuarryFileInfo takes that type. A test should pin HeaderPosition for two consecutive members, for a member that follows one with a zero or negative CompressedSize, and for an archive that starts partway into its stream. For FreeFileList, it should check that the list ends up empty and that nullptr is still accepted.

@@ -65,15 +65,16 @@
     ReadArchiveHeader(stream, header, methodID);
     MemberHeader mh;
     std::string name;
+    // Where the next member header begins: right behind the archive header at first, then behind
+    // the data of the member before it.
+    int64_t headerStart = stream.Position();
     while (ReadMemberHeader(stream, mh, name)) {
-        // The stream is already past header and name, so both are subtracted to get back to the
-        // header's start.
-        const auto position =
-            static_cast<int32_t>(stream.Position() - archive_format::kMemberHeaderSize - mh.NameLength);
-        list.AddObject(name, std::make_unique<TQuarryFileInfo>(mh, position));
+        list.AddObject(name,
+                       std::make_unique<TQuarryFileInfo>(mh, static_cast<int32_t>(headerStart)));
         // A negative size would step back onto headers already read and the
         // scan would never end; such a member is taken as having no data.
         if (mh.CompressedSize > 0) stream.Seek(mh.CompressedSize, TSeekOrigin::soCurrent);
+        headerStart = stream.Position();
     }
 }
 
@@ -82,11 +83,9 @@
     ScanArchive(stream, list);
 }
 
-// Frees the attached objects before the entries go; the list itself stays with the caller.
+// Clearing the list also frees the objects it owns; the list itself stays with the caller.
 void TQuarry::FreeFileList(TStringList* list) {
-    if (list == nullptr) return;
-    for (int i = 0; i < list->Count(); ++i) list->FreeObject(i);
-    list->Clear();
+    if (list != nullptr) list->Clear();
 }
 
 // Returns the sum that ExpandMember compares with the header's checksum.
